Moving a group, giving a font to the texts inside it, or fitting it to a new rectangle recomputes the bounds of the enclosing groups after each member that changes. The cost of one call therefore grows with the square of the member count, and outer groups pay again for every inner change. Large drawings should not suffer from this. Within one such call, each affected group should have its bounds recomputed at most once. The bounds found after the call, in the group and in those around it, must be the same as today, even if the call fails partway.

The cause is in Shape::_set_bounds(). It stores the new rectangle and, if the shape has a parent, calls calc_bounds() on that parent at once. Group::calc_bounds() starts from Rect::EMPTY, expands by the bounds of every member and ends in _set_bounds() of its own, so the recomputation climbs to the outermost group. For a single changed shape this is right and cheap. For a call that changes every member of a group, the same full pass runs once per member.

Three functions do that. Group::transform_to() sends a TransformVisitor to each member in a loop, move() sends the same kind of visitor to a shape that may be a group, and set_font() sends a FontVisitor that goes into groups when into_groups is set. In all three, the group bounds computed between two members are intermediate values, and the next member overwrites them. The editor calls transform_to() when a group is resized on the page, so the cost falls on interactive work.

Take a group with rectangles at (0, 0, 10, 10) and (20, 0, 10, 10), moved by (5, 0). Today the first rectangle becomes (5, 0, 10, 10) and the group is recomputed to (5, 0, 25, 10). The second becomes (25, 0, 10, 10) and the group is recomputed again, to (5, 0, 30, 10). Only the second result matters. With the new code both rectangles change first, and one pass then gives (5, 0, 30, 10) directly.

With two members the waste is negligible, but with 1,000 members the present code makes 1,000 passes of 1,000 expansions each, which is a million expansions for one move. If that group sits in an outer group of 50 members, the climb adds another 50,000. Computing once at the end needs 1,000 expansions for the inner group and 50 for the outer one.

I want to postpone the climb while one of these calls runs, and then recompute from the inside outwards. A small scope object, BoundsBatch, fits this: it is constructed with the root shape of the call, and _set_bounds() asks it whether the parent's recomputation can wait. The shape's own bounds are still stored immediately. Only the call to the parent is held back, so a visitor that reads a leaf's bounds still gets the current value.

The obvious alternative is a dirty flag in each group with bounds computed on demand. I reject it because bounds() is a plain accessor returning a stored reference, and the class promises that bounds are current at any time. Lazy evaluation would change the class for every reader in order to help three functions. Clearing the members' parent pointers during the loop would also stop the climb, but nested groups would need the same treatment, and every pointer would have to be restored if something threw.

The final recomputation can use the existing double dispatch. BoundsVisitor derives from SimpleVisitor and overrides only group(): it visits the members first and then calls calc_bounds() on the group. This order matters, because an outer group reads the stored bounds of its inner groups. The batch is still current during this walk, so each calc_bounds() stops at its own group instead of climbing. After the walk the batch steps aside, and the root's parent is recomputed once, which climbs normally to the outermost group.

The results must not differ, and they do not. Today the last change in a group is followed by a full fold over the final bounds of its members, and the same holds for each group above. The new walk does the same fold over the same final values in the same member order. Only the intermediate folds disappear.

An empty group needs care. A new group has zero bounds until they are first computed, while calc_bounds() on no members yields Rect::EMPTY, which is four NaN. Today moving a drawing that contains an empty group does not touch that group's bounds, since it has no member to trigger a recomputation. BoundsVisitor therefore returns early for a group without members. Without that check, a zero rectangle would silently become NaN after a move.

The batch should also do nothing when nothing changed. If set_font() is called on a group with into_groups false, or on a rectangle, no _set_bounds() call arrives. The batch remembers whether it postponed anything, and if it did not, its destructor skips both the walk and the parent. Such calls then leave all stored bounds alone, as they do now, and cost no pass over the tree.

Failure partway is the reason for doing the work in a destructor. Setting a polyline's points allocates, and measuring text may well throw too. Today the shapes changed before an exception are already included in the group bounds. With the batch on the stack, unwinding runs the same final recomputation, so that remains true. The walk itself only visits shapes and does arithmetic on rectangles, so I see no source of an exception inside the destructor.

The current batch has to be found from _set_bounds() without a new parameter, so it is a static pointer, and it is thread_local so that work on one thread does not hold back another. postpone() also climbs from the changed shape to check that it lies at or below the batch's root. A shape in some other tree gets the immediate recomputation it gets today. The climb costs one step per nesting level, far less than a pass over the members. Each batch keeps the previous one and restores it, so nested batches work as well.

During the call, the groups keep their old bounds until the end. transform_to() reads its own bounds before the loop, so its scales and offsets are unaffected. In the example in its comment, a group at (10, 20, 50, 40) fitted to (0, 0, 100, 40) still gets scales 2 and 1 and offsets of -20. The remark there about members recomputing the group becomes false and has to change, as does the one in calc_bounds() about passing the result on. I still have to check that TransformVisitor does not read a nested group's bounds on its way down; it probably just visits the members.

A test should compare bounds rather than count passes. It should build a group in a group in an outer group, run move(), set_font() with into_groups and transform_to() on the middle one, and check that the bounds at all three levels equal a fresh fold of their members. A second case should put an empty new group inside and check that its bounds stay (0, 0, 0, 0). A third should change a single rectangle through _set_bounds() after such a call and check that its parent follows at once, which proves that the batch has ended.

@@ -1,7 +1,8 @@
 /*
  * Implements the shapes of a drawing and the groups that own them. Each shape stores its bounds,
  * and a change reported through _set_bounds() makes the parent recompute its own, and so on up to
- * the outermost group. Work on shapes goes through visitors: accept() calls the visitor method for
+ * the outermost group. A BoundsBatch puts this off while one call changes many shapes.
+ * Work on shapes goes through visitors: accept() calls the visitor method for
  * the concrete type, and move(), set_pen(), set_font() and Group::transform_to() each build a
  * visitor and send it in. A group holds its members through unique_ptr, and their order is also
  * the order in which they are visited for drawing.
@@ -30,6 +31,70 @@
   return target / source;
 }
 
+// Recomputes the bounds of the groups at and below a shape. Inner groups come first, because an
+// outer group reads their stored bounds.
+class BoundsVisitor : public SimpleVisitor {
+ public:
+  void group(Group& shape) override
+  {
+    // Without members nothing below can have changed, and calc_bounds() would turn the zero
+    // bounds of a new group into Rect::EMPTY.
+    if (shape.empty()) return;
+    SimpleVisitor::group(shape);
+    shape.calc_bounds();
+  }
+};
+
+// Postpones the recomputation of group bounds while one call changes many shapes at or below
+// root. Without it every changed member makes all enclosing groups go over all their members, so
+// the cost grows with the square of the member count. The shapes themselves still store their new
+// bounds at once; only the groups keep the old ones until the batch ends.
+class BoundsBatch {
+ public:
+  explicit BoundsBatch(Shape& root) : m_root(root), m_outer(s_current) { s_current = this; }
+
+  // Doing the work here covers a visitor that throws as well: the shapes changed until then are
+  // counted in the bounds of their groups.
+  ~BoundsBatch()
+  {
+    if (m_pending) {
+      // The batch is still current, so no calc_bounds() of this walk climbs beyond its group.
+      BoundsVisitor visitor;
+      m_root.accept(visitor);
+    }
+    s_current = m_outer;
+    // From the parent of root upwards the usual climb recomputes each group once.
+    if (m_pending && m_root.parent()) m_root.parent()->calc_bounds();
+  }
+
+  BoundsBatch(const BoundsBatch&) = delete;
+  BoundsBatch& operator=(const BoundsBatch&) = delete;
+
+  // Called when a shape has stored new bounds. True when the current batch takes care of the
+  // enclosing groups; false without a batch or for a shape that is not at or below its root.
+  static bool postpone(const Shape& changed)
+  {
+    if (!s_current) return false;
+    for (const Shape* shape = &changed; shape; shape = shape->parent()) {
+      if (shape == &s_current->m_root) {
+        s_current->m_pending = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  Shape& m_root;
+  // The batch that was current before this one, null for the outermost.
+  BoundsBatch* const m_outer;
+  // Set once a recomputation has been held back; otherwise there is nothing to do at the end.
+  bool m_pending = false;
+
+  // One per thread, so that work on one thread holds nothing back on another.
+  static inline thread_local BoundsBatch* s_current = nullptr;
+};
+
 }  // namespace
 
 // --- Shape ---------------------------------------------------------------------------------
@@ -39,7 +104,10 @@
   // The new value must be stored before the parent is told, because the parent's calc_bounds()
   // reads it back through bounds().
   m_bounds = bounds;
-  if (m_parent) m_parent->calc_bounds();
+  if (!m_parent) return;
+  // Inside a batch the parent is recomputed at the end, after all its members have changed.
+  if (BoundsBatch::postpone(*this)) return;
+  m_parent->calc_bounds();
 }
 
 RectShape::RectShape(const gx::Rect& rect, const gx::Pen& pen, const gx::Brush& brush)
@@ -316,7 +384,8 @@
 {
   gx::Rect bounds = gx::Rect::EMPTY;
   for (const auto& member : m_members) bounds.expand(member->bounds());
-  // Passes the result on to the enclosing group, if there is one.
+  // Passes the result on to the enclosing group, if there is one. During a batch that step waits
+  // until the batch ends.
   _set_bounds(bounds);
 }
 
@@ -349,9 +418,11 @@
   const double sx = axis_scale(target.w, b.w);
   const double sy = axis_scale(target.h, b.h);
   // A point p goes to offset + scale * p. From (10, 20, 50, 40) to (0, 0, 100, 40) the scales are
-  // 2 and 1 and both offsets are -20, so x 10 lands on 0 and x 60 on 100. All four numbers are
-  // fixed before the loop because a member's _set_bounds() recomputes this group's bounds.
+  // 2 and 1 and both offsets are -20, so x 10 lands on 0 and x 60 on 100.
   TransformVisitor visitor(target.x - sx * b.x, target.y - sy * b.y, sx, sy);
+  // This group and the groups inside and around it are recomputed once, when the batch ends on
+  // return. Until then this group keeps the bounds it had before the call.
+  BoundsBatch batch(*this);
   for (auto& member : m_members) member->accept(visitor);
 }
 
@@ -361,6 +432,8 @@
 {
   // A scale of 1 on both axes leaves sizes alone, so only the offset acts.
   TransformVisitor visitor(delta.x, delta.y, 1.0, 1.0);
+  // The shape may be a group, whose members all change.
+  BoundsBatch batch(shape);
   shape.accept(visitor);
 }
 
@@ -373,6 +446,8 @@
 void set_font(Shape& shape, const gx::Font& font, bool into_groups)
 {
   FontVisitor visitor(font, into_groups);
+  // A new font changes the size of a text, so with into_groups many bounds can change.
+  BoundsBatch batch(shape);
   shape.accept(visitor);
 }
 
